Make the event sentences in DecapEvents say what was actually written. Some describe different writes with the same words. The gateway route event says "gateway names" whether it sets the route's status to true, sets it to false or deletes it. Removing a client's or the peer's vlan, proxying a vlan, flood events and leak list events do not tell the address family. Flood events also omit the decap status they touch, peer interface events omit the list, and leak events omit the target VRF. A failing history is hard to follow from such sentences. The same seed must still produce the same writes.

Each event function writes one random event and returns a sentence about it. That sentence is what a person has to go by when a history goes wrong, so two different writes should not read alike. In several functions here they do, because a value that was drawn and used in the write never reaches the text.

The gateway route branch is the clearest case, because its sentence can be plainly wrong. It draws `lets`, then either calls `underlayRouteStatusIs` with a second drawn boolean or calls `underlayRouteStatusDel`. After that it returns "gateway names " plus the route in every case. For a route R, a `draw(3)` of 0 deletes the status and the sentence still says "gateway names R". A `draw(3)` of 1 followed by a `draw(4)` of 0 writes false, and one followed by a `draw(4)` of 2 writes true, again with the same sentence. Three outcomes share one text, and for the deletion that text says the opposite of what happened.

The other cases are omissions. `clientEvent` picks its membership status by `af`, but `who` holds only the client and the vlan. A join or leave message can show the family through the group address, but the message for a removed vlan has no address in it. An IPv4 removal and an IPv6 removal of client0 from vlan 10 therefore both read "client0 in vlan 10 goes". The peer's vlan removal has the same gap, and so does the proxy sentence, "vlan 10 is proxied".

The flood event loses two facts. It passes `family()` straight into `decapStatus`, so the family is not even kept in a variable, and the sentence starts with "flood of vlan " without saying which status was chosen. `decapStatus` can pick either the local or the remote-domain decap status, and the entity's name is that of its status type, so `status->name()` separates the two. The name carries no family, so the family has to be added as well.

In the peer's interface event a draw decides between the first and the second interface list, but the result is tested inside the `if` and then forgotten. Adding an interface to either list gives the same "wants it on" text. In the leak event the family selects the configuration, and a `draw(6)` of 0 replaces "green" with an empty target name. Neither shows in the sentence, so a leak to green and a leak to an empty VRF name look the same.

I fix this where the sentences are built and leave the writes alone. The main constraint is the order of the draws. All choices come from one generator, so an additional, missing or reordered draw would change everything that follows for a given seed. I keep each draw in its place and only give names to results that were thrown away. In the flood event, `family()` runs before the draw inside `decapStatus` today, because it is an argument, and storing it in `af` first keeps that order.

For the gateway route and the leak I replace the conditional expression with an early return for the deleting case. The conditional expression is compact, but the value it draws is buried in a call argument, where the sentence cannot reach it. With a separate branch, the second draw still happens only when something is set: `draw(4)` for the gateway and `draw(6)` for the leak. The conditions are the same ones turned around: `lets` is false exactly when `draw(3)` is 0, and `comes` in the leak is false exactly when `draw(2)` is not 0.

Four sentences need a family together with a vlan, so a small helper, `vlanText`, builds "ipv4 vlan 10" from the two. It uses `Pavlin::stringValue`, which already gives "ipv4" and "ipv6", and `Vesk::textOf` for the number, as the present sentences do. Writing that concatenation four times would invite the same omission again. I considered prefixing every sentence with the family inside `next`, but the family is drawn inside the individual events and some events have none, so that does not fit.

With the new lines, the gateway draws from above read "gateway route R goes", "gateway route R has status false" and "gateway route R has status true". The wording matches the deletion text used for other events. I deliberately say "has status" and do not interpret the boolean, because this code only writes it. The IPv4 client removal becomes "client0 in ipv4 vlan 10 goes" and the IPv6 one "client0 in ipv6 vlan 10 goes".

The empty leak target needs its own wording. Appending an empty name would leave the sentence ending in "to ", which looks like a formatting mistake. The text therefore says "to no VRF" in that case and "to green" otherwise. For list a and VRF red in IPv4 this gives "list a leaks ipv4 out of red to no VRF", and the deletion gives "list a does not leak ipv4 out of red". I put the family next to the leaked traffic and not next to the list name, since the family belongs to the leak configuration being written.

The return texts change, and that is the only difference a caller can notice. `next` is documented as writing one event and telling it in words, so the strings are most likely printed or collected for a person. Whether any test compares one of the old phrases literally still has to be checked. The function signatures stay as they are, so the class declaration needs no change.

A test should pin two things. First, for a fixed seed, the state of the inputs after a number of events should be the same as before, which guards the draw order. Second, sentences should separate the outcomes: for the gateway route, the text should match whether the status is true, false or absent afterwards, and for the peer, the named list should be the one that changed. Running a few seeds until each branch has come up would probably be enough, because the weights are not extreme.

@@ -40,6 +40,12 @@
       {"10.0.0.8,232.1.1.1,PimSsm", "10.0.0.8,232.1.1.1,PimAsm", "10.0.0.9,232.1.1.1,PimSsm",
        "10.0.0.9,232.1.1.2,PimSsm", "0.0.0.0,225.1.1.1,PimAsm", "0.0.0.0,225.1.1.2,PimAsm",
        "fd00::9,ff3e::1,PimSsm", "fd00::9,ff3e::2,PimSsm"}));
+}
+
+// A family and a vlan in words, e.g. "ipv4 vlan 10", as the vlan alone does not tell which of the
+// two families was written.
+std::string vlanText(Pavlin::AddressFamily af, VlanId vlan) {
+  return Pavlin::stringValue(af) + " vlan " + Vesk::textOf(vlan);
 }
 
 // One draw in three writes the remote-domain decap status; the rest write the local one.
@@ -162,7 +168,7 @@
   const auto status =
       sharedInput<Gmp::MembershipJoinStatus>(Gmp::MembershipJoinStatus::mountPath(af, client));
   const VlanId in = vlan();
-  const std::string who = Irb::Multicast::App::stringValue(client) + " in vlan " + Vesk::textOf(in);
+  const std::string who = Irb::Multicast::App::stringValue(client) + " in " + vlanText(af, in);
   // One draw in 12 removes the client from the vlan, then one in 60 removes it from every vlan.
   // Otherwise the vlan is kept, and the group is left one time in three and joined the rest.
   if (random_.draw(12) == 0) {
@@ -189,14 +195,15 @@
       Gmp::MembershipJoinStatus::mountPath(af, Gmp::peerClient));
   const VlanId in = vlan();
   const IpGenAddr joined = group(af);
-  const std::string who = "the peer in vlan " + Vesk::textOf(in) + " " + Vesk::textOf(joined);
+  const std::string where = "the peer in " + vlanText(af, in);
+  const std::string who = where + " " + Vesk::textOf(joined);
   // Case 0 drops the peer's vlan, case 1 one group, and case 2 the zero-address source. The other
   // nine in twelve add the zero-address source and add or remove one interface on its first or
   // second list.
   switch (random_.draw(12)) {
     case 0:
       status->vlanDel(in);
-      return "the peer in vlan " + Vesk::textOf(in) + wentText;
+      return where + wentText;
     case 1:
       status->vlanIs(in)->groupDel(joined);
       return who + wentText;
@@ -209,12 +216,14 @@
   const auto source = status->vlanIs(in)->groupIs(joined)->sourceIs(IpGenAddr(af));
   const IntfId intf(random_.pick<std::string>({"Ethernet1", "McastTunnel1", "McastTunnel2"}));
   const bool comes = random_.draw(2) == 0;
-  if (random_.draw(2) == 0) {
+  const bool isFirst = random_.draw(2) == 0;
+  if (isFirst) {
     comes ? source->firstIntfIs(intf) : source->firstIntfDel(intf);
   } else {
     comes ? source->secondIntfIs(intf) : source->secondIntfDel(intf);
   }
-  return who + (comes ? " wants it on " : " leaves it on ") + Vesk::textOf(intf);
+  return who + (comes ? " wants it on " : " leaves it on ") + Vesk::textOf(intf) +
+         (isFirst ? " in its first list" : " in its second list");
 }
 
 std::string DecapEvents::senderEvent() {
@@ -240,9 +249,10 @@
 }
 
 std::string DecapEvents::floodEvent() {
-  const auto status = decapStatus(random_, family());
+  const auto af = family();
+  const auto status = decapStatus(random_, af);
   const VlanId of = vlan();
-  const std::string words = "flood of vlan " + Vesk::textOf(of);
+  const std::string words = status->name() + " flood of " + vlanText(af, of);
   // One draw in 6 deletes the vlan's flood entry; otherwise a route is added or removed with equal
   // chance.
   if (random_.draw(6) == 0) {
@@ -264,7 +274,7 @@
   // A vlan is proxied three draws in four.
   const bool on = random_.draw(4) != 0;
   on ? proxy->igmpProxyVlanIs(of) : proxy->igmpProxyVlanDel(of);
-  return "vlan " + Vesk::textOf(of) + (on ? " is proxied" : " is not proxied");
+  return vlanText(af, of) + (on ? " is proxied" : " is not proxied");
 }
 
 /// An MPLS claim needs a name for its id, and says what VXLAN says for the VRF where somebody
@@ -335,10 +345,14 @@
   // each of the others.
   if (random_.draw(2) == 0) {
     const UnderlayRoute underlay = route(random_);
-    const bool lets = random_.draw(3) != 0;
-    lets ? gateway->underlayRouteStatusIs(underlay, random_.draw(4) != 0)
-         : gateway->underlayRouteStatusDel(underlay);
-    return "gateway names " + Vesk::textOf(underlay);
+    const std::string words = "gateway route " + Vesk::textOf(underlay);
+    if (random_.draw(3) == 0) {
+      gateway->underlayRouteStatusDel(underlay);
+      return words + wentText;
+    }
+    const bool lets = random_.draw(4) != 0;
+    gateway->underlayRouteStatusIs(underlay, lets);
+    return words + (lets ? " has status true" : " has status false");
   }
   const VlanId of = vlan();
   if (random_.draw(3) == 0) {
@@ -392,11 +406,15 @@
   }
   const VrfName vrf(random_.pick<std::string>({"red", "blue"}));
   const auto leaks = input<Routing::Multicast::VrfLeak::McastVrfLeakConfig>(af)->vrfConfigIs(vrf);
-  const bool comes = random_.draw(2) == 0;
-  comes ? leaks->leakPrefixListIs(name, VrfName(random_.draw(6) == 0 ? "" : "green"))
-        : leaks->leakPrefixListDel(name);
-  return "list " + name + (comes ? " leaks out of " : " does not leak out of ") +
-         std::string(vrf.str());
+  const std::string traffic = Pavlin::stringValue(af) + " out of " + vrf.str();
+  if (random_.draw(2) != 0) {
+    leaks->leakPrefixListDel(name);
+    return "list " + name + " does not leak " + traffic;
+  }
+  // The empty name is told as no VRF, so that the sentence does not just break off.
+  const VrfName to(random_.draw(6) == 0 ? "" : "green");
+  leaks->leakPrefixListIs(name, to);
+  return "list " + name + " leaks " + traffic + " to " + (to.empty() ? "no VRF" : to.str());
 }
 
 }  // namespace History
